When the server rejects a statement, the text from `what()` carries the SQLSTATE, the message, the detail and the hint, but drops the rest of the server's error report. A duplicate key does not say which table it hit, a syntax error does not say where in the statement it sits, and a failure inside a server function does not show the inner query or the call context. Please include the reported objects, positions, inner query and context after the existing text. Long contexts, as from deep recursion, should be shortened visibly. SQLSTATE and `serverMessage()` must stay as they are.

The text that `what()` returns for a failed statement is assembled in the string `full`. It starts with the SQLSTATE and the message, and then two `if` statements add `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` when `Field` returns something for them. After that the `PgError` is built and returned. Nothing between those two `if` statements and the return asks the result for any other diagnostic field, so whatever else the server reported is lost to whoever reads the exception.

That loss matters because a PostgreSQL error report is split into fields on purpose, and the primary message does not repeat them all. For a constraint violation the server sends the schema, table and constraint as separate fields. For a syntax error or an unknown name it sends a character position in the statement. For an error raised inside a server function it sends the inner query, a position within that query, and a context describing the chain of calls. libpq exposes each of these through `PQresultErrorField`, which `Field` already wraps.

Take a duplicate key on a table `orders` in schema `public`, with the message `duplicate key value violates unique constraint "orders_pkey"` and the detail `Key (id)=(7) already exists.` Today the text is `23505: ` plus that message, followed by a `DETAIL` line. The table appears nowhere except by guessing from the constraint's name. With the new fields, the same text is followed by `SCHEMA: public`, `TABLE: orders` and `CONSTRAINT: orders_pkey`, each on its own line.

The second example is a function `tally()` that runs `SELECT count(*) FROM customer` when no such table exists. Today the reader gets `42P01: relation "customer" does not exist`, with no sign that a function was involved, although the statement the client sent may not mention `customer` at all. Afterwards the text also has `QUERY: SELECT count(*) FROM customer`, `QUERY POSITION: 22` and a `CONTEXT` line naming the function. The position is 22 because the server counts characters from 1 and `customer` starts at the twenty-second.

I could get much of this from libpq's own verbose formatting, or put `PQresultErrorMessage` in place of the assembled text. Both would change the shape of the text that exists now, including the way the SQLSTATE stands in front and the way detail and hint are labelled. Reading the fields keeps that beginning exactly as it is and only extends the end. Repeating the `if` block for eight more fields would work too, but it would bury the order of the text in copied code. A small table of labels and field codes, `kLabelledFields`, states that order in one place, and one loop walks it.

`DETAIL` and `HINT` become the first two entries of that table, and `AppendLabelled` produces the same newline, label, colon and space that the present code writes. An error with only those fields therefore keeps its text character for character. I keep the schema on its own line and do not join it to the table name. The server can send a schema with a data type, and a function's own `RAISE` can set these fields independently, so joining them would mean deciding which name the schema belongs to. Separate lines report what was sent.

The context needs different treatment from the other fields. A runaway recursive function can produce a context with a line or more for each call level, and an error text of thousands of lines is useless in a message box or a log. The innermost calls come first, so the beginning is the valuable part. I limit the context to ten lines through `kMaxContextLines` and put `...` on a line after them when something was cut, so the reader knows that the chain went on. The inner query is left whole, because its position would be misleading if the text it points into had been shortened.

The boundary of that limit deserves care. `ClippedLines` looks for the tenth newline: if there is none, it returns the text unchanged, and otherwise it cuts there and adds the marker. A context of exactly ten lines that ended in a newline would then be marked as cut although nothing is missing. Passing the context through `TrimmedMessage` first removes trailing newlines and spaces and avoids this. `TrimmedMessage` also turns a null pointer into an empty string, so a result without a context adds no `CONTEXT` line.

When libpq has no fields to offer and its bare message is used, every lookup gives an empty string and nothing is appended. The `sqlState` and `primary` arguments passed to `PgError` are untouched, so code that branches on the state or shows `serverMessage()` gets what it gets today. The visible difference is a longer `what()`, and it still has to be checked that nothing compares that text in full for an error carrying the new fields. The session code that builds a `PgError` directly with state `55006` uses the public constructor, which does not change. The comment at the top of the source lists what is read from the result, so it has to mention the new information.

Tests should pin the whole text for a duplicate key, including the order of detail, schema, table and constraint, and the position for a misspelt table name in a plain statement. A failing function should show query, query position and context together. For the limit, a context of ten lines should come through whole and one of eleven should keep ten and end with `...`. In each case the state and the server message should be asserted as well, to show that they stay apart from the added lines.

@@ -1,6 +1,7 @@
 /*
  * Turns libpq failures into PgError. ErrorFromResult reads the result's SQLSTATE, primary message,
- * detail and hint, and falls back to libpq's bare message text when the fields are missing.
+ * detail and hint, the objects, positions and inner query that the server names, and its context.
+ * It falls back to libpq's bare message text when the fields are missing.
  * ErrorFromConnection uses the connection's last error message and an SQLSTATE chosen by the
  * caller. Each error keeps the SQLSTATE and a one-line message separately, and what() returns the
  * fuller text.
@@ -23,6 +24,32 @@
 
 namespace {
 
+/// A field of the server's error report and the label it gets in the error text.
+struct LabelledField {
+    const char* label;
+    int code;
+};
+
+/// The fields that follow the message, in the order they have in the error text.
+constexpr LabelledField kLabelledFields[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+    {"HINT", PG_DIAG_MESSAGE_HINT},
+    // The object the error is about, as far as the server names it.
+    {"SCHEMA", PG_DIAG_SCHEMA_NAME},
+    {"TABLE", PG_DIAG_TABLE_NAME},
+    {"COLUMN", PG_DIAG_COLUMN_NAME},
+    {"DATA TYPE", PG_DIAG_DATATYPE_NAME},
+    {"CONSTRAINT", PG_DIAG_CONSTRAINT_NAME},
+    // Positions count characters, not bytes, and start at 1.
+    {"POSITION", PG_DIAG_STATEMENT_POSITION},
+    // A statement run inside a server function has a text and a position of its own.
+    {"QUERY", PG_DIAG_INTERNAL_QUERY},
+    {"QUERY POSITION", PG_DIAG_INTERNAL_POSITION},
+};
+
+/// Deep recursion can give a context line or more per call; the innermost calls come first.
+constexpr int kMaxContextLines = 10;
+
 std::string TrimmedMessage(const char* text) {
     std::string message = text != nullptr ? text : "";
     // libpq messages end in a newline, which would otherwise show up in the error text.
@@ -30,6 +57,15 @@
         message.pop_back();
     }
     return message;
+}
+
+/// The first `maxLines` lines of `text`, followed by a line "..." when more were cut off.
+std::string ClippedLines(const std::string& text, int maxLines) {
+    std::string::size_type end = text.find('\n');
+    for (int line = 1; line < maxLines && end != std::string::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string::npos ? text : text.substr(0, end) + "\n...";
 }
 
 /// libpq's own messages go on over indented lines of advice; the first line says
@@ -42,6 +78,24 @@
 std::string Field(const PGresult* result, int code) {
     const char* value = PQresultErrorField(result, code);
     return value != nullptr ? value : "";
+}
+
+/// Adds "LABEL: value" on a new line, or nothing when the value is empty.
+void AppendLabelled(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text.append("\n").append(label).append(": ").append(value);
+    }
+}
+
+/// Adds what the server reported besides its SQLSTATE and primary message.
+void AppendServerFields(std::string& text, const PGresult* result) {
+    for (const LabelledField& field : kLabelledFields) {
+        AppendLabelled(text, field.label, Field(result, field.code));
+    }
+    // The context comes last because it can be the longest part. It is trimmed first, so that a
+    // newline at its end does not count as a further line.
+    const std::string context = TrimmedMessage(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    AppendLabelled(text, "CONTEXT", ClippedLines(context, kMaxContextLines));
 }
 
 } // namespace
@@ -70,12 +124,7 @@
     // For example "42P01: relation ... does not exist"; when the state is empty, the message
     // stands alone.
     std::string full = (sqlState.empty() ? "" : sqlState + ": ") + whole;
-    if (const std::string detailText = Field(result, PG_DIAG_MESSAGE_DETAIL); !detailText.empty()) {
-        full += "\nDETAIL: " + detailText;
-    }
-    if (const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) {
-        full += "\nHINT: " + hint;
-    }
+    AppendServerFields(full, result);
     return PgError(std::move(sqlState), std::move(primary), full);
 }
 
